Starting Tickwell clears the temporary files that a killed run left behind from the application data directory and the checklists folder. It does not look inside History and Merged copies, so leftovers there can remain indefinitely if nothing is written to those folders again. A start should also clear these two folders and the folders directly inside them, without following links. It must not create missing folders, and a reset must keep both as it does today.

At present ensure_storage calls remove_leftover_temporary_files for app and then for checklists, and that is the whole clean-up at start. The function handles only files directly inside the folder it is given, so sweeping app never reaches anything in History or Merged copies. Other folders are swept by the first write into them in a run. That does not help a run that only reads, nor a folder that receives no further writes, such as the versions of a checklist the user no longer edits.

Take a file named .tkwl-4242-ab12-x7Kq9Z.tmp in a folder Groceries inside History, where process 4242 of the same scope no longer runs. Under the present lines a start sweeps app and checklists, and this file survives it. With the new lines, the start sweeps History and then Groceries, and the file goes. The versions beside it are safe, because the sweep takes only regular files that carry a temporary name, and a file that a running instance is still writing is protected by the same writer and age rules as elsewhere.

I go one level down because History probably keeps one folder per checklist, which still has to be checked against the code that writes versions. If the files lie flat instead, sweeping the folder itself covers them. A full recursive walk would cost more at every start and has no evident use here. One level costs a listing of each of the two folders plus one sweep per subfolder, which seems acceptable.

Missing folders need care. The two-argument remove_leftover_temporary_files works once per folder and ignores later calls for a folder it has already swept. Calling it for a History that does not exist yet could use up that single sweep, so I check first that a real directory is there and return otherwise. Nothing is created, and the first write into the folder still does its own sweep. The check uses symlink_status, both for the folder itself and for its entries, so a link in either position is skipped. This matches the reset, which also never follows a link out of the application data directory.

A failure in this clean-up must not stop the start. I therefore use the std::error_code forms of the directory iteration: if the folder cannot be listed, the iterator becomes the end iterator and the loop stops. An entry whose status cannot be read does not count as a directory and is passed over. The reset branch already names the same two folders in its keep list, so I put the names in one array that serves both uses. The keep list still starts with "History" and "Merged copies", and the checklists folder is still appended under the same condition.

A test should place a file from a dead writer, or one older than LEFTOVER_TEMPORARY_AGE, in History, in a subfolder of it and in Merged copies, then call ensure_storage(false) and expect all three to be gone while an ordinary version file stays. It should also check that a linked subfolder keeps its contents and that absent folders remain absent. Because sweeps are remembered per folder, each case needs its own fresh application data directory.

@@ -9,6 +9,32 @@
 #include "storage/tree_removal.h"
 
 namespace tickwell {
+
+namespace {
+
+// The folders below the application data directory that hold the user's work:
+// a reset keeps them, and a start clears them of leftover temporary files.
+constexpr const char* WORK_FOLDER_NAMES[] = {HISTORY_FOLDER_NAME, MERGED_COPIES_FOLDER_NAME};
+
+// Removes the leftover temporary files of `folder` and of the folders
+// directly inside it. No link is followed. A folder that is not there is not
+// counted as swept, so that the first write into it still sweeps it.
+// Whatever cannot be examined is passed over.
+void sweep_with_subfolders(const fs::path& folder, fs::file_time_type now) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  remove_leftover_temporary_files(folder, now);
+  // On an error the iterator becomes the end iterator.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code status_error;
+    if (fs::is_directory(entry->symlink_status(status_error))) {
+      remove_leftover_temporary_files(entry->path(), now);
+    }
+  }
+}
+
+}  // namespace
 
 fs::path local_app_data_dir() {
   return path_from_text(local_app_data_dir(native_location_facts()));
@@ -39,7 +65,7 @@
   const fs::path checklists = path_from_text(checklist_documents_dir(facts));
 
   if (reset_data) {
-    std::vector<std::string> keep = {HISTORY_FOLDER_NAME, MERGED_COPIES_FOLDER_NAME};
+    std::vector<std::string> keep(std::begin(WORK_FOLDER_NAMES), std::end(WORK_FOLDER_NAMES));
     if (checklists.parent_path() == app) keep.push_back(path_text(checklists.filename()));
     // Failures are left alone on purpose: whatever resists removal stays and
     // the start goes on.
@@ -52,6 +78,11 @@
   const fs::file_time_type now = fs::file_time_type::clock::now();
   remove_leftover_temporary_files(app, now);
   remove_leftover_temporary_files(checklists, now);
+  // A folder of versions or merged copies may never be written again, so its
+  // leftovers cannot wait for the sweep that a first write makes.
+  for (const char* name : WORK_FOLDER_NAMES) {
+    sweep_with_subfolders(app / path_from_text(name), now);
+  }
 }
 
 }  // namespace tickwell
